Drawing under a clip rectangle does far more memory work than the cut itself needs. A strip is first unrolled into a complete temporary triangle list, a moved strip is copied once more before that, and any call that has to cut a triangle allocates fresh working buffers. Quads added in bulk pay this one quad at a time. A scroll view or a clipped particle system repeats it every frame. Please make clipped drawing free of these per-call temporaries, while the resulting vertices, their order, their winding and the draw call counts stay exactly as they are.

The clipped path is correct in what it produces, so the need here is about cost. `addClippedTriangles` declares `std::vector<Vertex> polygon, scratch` on every call. They stay empty while all triangles are wholly inside or wholly outside, but the first triangle that crosses the border makes both of them allocate, and they are freed again when the call returns.

That would matter little if calls were few and large. Under a clip, however, `addQuads` loops over its quads and calls `addQuad` for each, because the bulk path below it writes into the pending batch without cutting. Each quad that straddles the border therefore probably ends up in its own `addClippedTriangles` call, with its own pair of vectors. The particle system hands its quads over through `addQuads`, so a clipped emitter is a realistic case.

Strips are worse. `addClippedStrip` unrolls the entire strip into a local `triangles` vector before anything is tested against the clip. A strip of 1000 vertices gives 998 triangles, so 2994 vertices are pushed into a vector that grows from nothing, even if the window shows only a handful of them. `addMovedStrip` first copies all 1000 vertices into another local vector through `copyMoved`, and then hands that copy to `addClippedStrip`. The terrain draws its ground with `addMovedStrip`, so these strips can be long.

The common cause is that the cut exists only as a loop over a finished triangle list. Anything that is not already such a list has to become one first. If the cut of a single triangle is a function of its own that appends to an output vector, each entry point can feed it triangles in whatever form it has. I make that function `clipTriangle`, and it takes over the early rejection, the early acceptance, the four passes and the fan.

The working polygon can then live on the stack, provided its size has a sound limit. In exact geometry, a triangle cut by four half-planes has at most 7 corners. I do not want to rely on that, since rounding could make a cut polygon very slightly non-convex. The safe limit follows from the loop alone: a pass keeps the inside points and adds one point per change of side, so n points become at most n plus half of n, rounded down. Starting from 3, the four passes give at most 4, 6, 9 and 13. An array of 16 holds that for any input, including odd values such as NaN, because the argument only counts true and false results.

I declare the two fixed polygons inside `clipTriangle`, after the early returns. `Vertex` has default member values, so constructing 32 of them is not entirely free, and a triangle that is wholly inside should not pay for it. Only a triangle that really reaches the passes does.

For strips I add `clipStrip`, which keeps the last two vertices and reads one new vertex per step. It takes the move as a parameter and applies it to each vertex once, with the same additions that `copyMoved` performs. The winding rule stays: an even index gives the two previous vertices and then the new one, while an odd index puts the new vertex in the middle. `addClippedStrip` passes a zero move, and adding zero leaves every position equal to what it was.

There is a tempting alternative for the moved strip, which is to shift the clip rectangle by the opposite of the move, cut in local space and move only the pieces. I reject it because the distances would then be computed from different floats, and the cut points could differ in the last bits from today's. Adding the move before the cut keeps the arithmetic identical.

I also considered writing the pieces straight into the pending batch and dropping `clipped_`. The batch may have to be flushed when the texture or blend differs, and that should happen only if something survives the cut, which is not known beforehand. Collecting in `clipped_` and passing the result to `addUnclipped` keeps that decision where it is today. Since `clipped_` is a member that is cleared and not destroyed, its room carries over, so it settles at the largest size needed.

In `addQuads` the clipped branch now collects the pieces of all quads and passes them on once. It has to apply `isBesideFrame` itself, because the inline `addQuad` used to do so and a quad beside the design area must still be left out. It splits each quad with `writeQuadTriangles`, so the diagonal stays defined in one place. All quads of the call share one texture and blend, so one hand-over should lead to the same batch as many small ones.

A worked example shows that the geometry stays put. Take a clip from 0 to 50 in x and 0 to 100 in y, and the triangle (0, 0), (100, 0), (0, 100). Under the present lines the left pass keeps all three points. The right pass sees distances 50, -50 and 50, so both crossing edges are cut at t = 0.5, which gives (0, 0), (50, 0), (50, 50), (0, 100). The last two passes keep those four points, and the fan yields two triangles, or 6 vertices. The new code runs the same four passes in the same order with the same `lerp`, so it yields the same 6 vertices, but without the two vector allocations.

For a strip, take four vertices 0 to 3. Today the list is 0, 1, 2 and then 1, 3, 2. In `clipStrip` the step for index 2 passes 0, 1, 2. The step for index 3 is odd and passes 1, 3, 2. The order and the winding therefore match, and no list is built in between.

Two preconditions deserve attention. `clipStrip` reads the first two vertices without a check, which `addMovedStrip` covers by returning when `count` is below 3. `addClippedStrip` relies on its caller in the same way, and that caller probably has the same guard, which I will confirm. Both functions also read `clips_.back()`, so a clip must be on the stack. The comment above `addClippedTriangles` already states this for that function, and I repeat it for the strip.

Tests should pin down equality of output more than speed. Useful cases are `addQuads` against the same quads added singly under a clip, including a quad beside the frame, and `addMovedStrip` against `addStrip` with vertices moved beforehand. A triangle that crosses all four borders would exercise the fixed polygon. The signatures and the class stay as they are, so callers such as the scroll view need no change.

@@ -3,16 +3,34 @@
  * changes, when a strip arrives or when the frame ends. Quads are turned into triangles and join
  * the same batch, while unclipped strips go out at once as their own draw. While a clip rectangle
  * is set, geometry is cut on the CPU first and the pieces enter the pending batch, so a change of
- * clip costs no draw call. Submission order is kept throughout, since later geometry blends over
- * earlier.
+ * clip costs no draw call. Triangles are cut one at a time in fixed buffers on the stack, and the
+ * pieces are collected in clipped_, which keeps its room from call to call. Submission order is
+ * kept throughout, since later geometry blends over earlier.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
+
+// The four borders of a clip rectangle, worked out once for all the triangles of a call.
+struct ClipBounds {
+    explicit ClipBounds(const Rect& clip)
+        : x0(clip.getMinX()), x1(clip.getMaxX()), y0(clip.getMinY()), y1(clip.getMaxY()) {}
+    float x0, x1, y0, y1;
+};
+
+// A triangle while it is being cut. A pass over n points leaves at most n + n / 2 of them, whatever
+// rounding does to the shape: 3 become at most 4, then 6, 9 and 13, so 16 are enough for the four
+// borders.
+struct ClipPolygon {
+    std::array<Vertex, 16> points;
+    std::size_t count = 0;
+    void add(const Vertex& v) { points[count++] = v; }
+};
 
 Vertex lerp(const Vertex& a, const Vertex& b, float t) {
     auto mix = [t](std::uint8_t p, std::uint8_t q) {
@@ -33,16 +51,67 @@
 // One Sutherland-Hodgman pass: keeps the part of `in` where inside(v) >= 0
 // (a signed distance that is linear across the polygon).
 template <class Distance>
-void clipPolygon(const std::vector<Vertex>& in, std::vector<Vertex>& out, Distance inside) {
-    out.clear();
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % in.size()];
+void clipPolygon(const ClipPolygon& in, ClipPolygon& out, Distance inside) {
+    out.count = 0;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const Vertex& a = in.points[i];
+        const Vertex& b = in.points[(i + 1) % in.count];
         float da = inside(a), db = inside(b);
-        if (da >= 0) out.push_back(a);
+        if (da >= 0) out.add(a);
         // An edge that crosses the border adds the crossing point. The distances lie on different
         // sides of zero, so the divisor cannot be 0: with da = 3 and db = -1, t is 3 / 4 = 0.75.
-        if ((da >= 0) != (db >= 0)) out.push_back(lerp(a, b, da / (da - db)));
+        if ((da >= 0) != (db >= 0)) out.add(lerp(a, b, da / (da - db)));
+    }
+}
+
+// Appends to `out` the triangles that `clip` leaves of a, b, c, with the winding kept.
+void clipTriangle(const ClipBounds& clip, const Vertex& a, const Vertex& b, const Vertex& c,
+                  std::vector<Vertex>& out) {
+    const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+    const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+    if (maxX <= clip.x0 || minX >= clip.x1 || maxY <= clip.y0 || minY >= clip.y1) return;  // wholly outside
+    if (minX >= clip.x0 && maxX <= clip.x1 && minY >= clip.y0 && maxY <= clip.y1) {
+        out.push_back(a);
+        out.push_back(b);
+        out.push_back(c);
+        return;
+    }
+    // The four passes swap the two buffers, left, right, bottom and then top, so the result ends
+    // up in polygon again.
+    ClipPolygon polygon, scratch;
+    polygon.add(a);
+    polygon.add(b);
+    polygon.add(c);
+    clipPolygon(polygon, scratch, [&clip](const Vertex& v) { return v.x - clip.x0; });
+    clipPolygon(scratch, polygon, [&clip](const Vertex& v) { return clip.x1 - v.x; });
+    clipPolygon(polygon, scratch, [&clip](const Vertex& v) { return v.y - clip.y0; });
+    clipPolygon(scratch, polygon, [&clip](const Vertex& v) { return clip.y1 - v.y; });
+    // The cut polygon is convex, so a fan from its first point covers it: 5 points give 3
+    // triangles, and fewer than 3 points give none.
+    for (std::size_t k = 2; k < polygon.count; ++k) {
+        out.push_back(polygon.points[0]);
+        out.push_back(polygon.points[k - 1]);
+        out.push_back(polygon.points[k]);
+    }
+}
+
+// Cuts a strip whose positions are first moved by `move`. Needs two vertices at least.
+void clipStrip(const ClipBounds& clip, const Vertex* vertices, std::size_t count, Vec2 move,
+               std::vector<Vertex>& out) {
+    const auto moved = [move](Vertex v) {
+        v.x = v.x + move.x;
+        v.y = v.y + move.y;
+        return v;
+    };
+    // Each vertex from the third on closes a triangle with the two before it. Vertices 0 to 3 give
+    // 0, 1, 2 and then 1, 3, 2, where the swap undoes the strip's alternating direction.
+    Vertex a = moved(vertices[0]), b = moved(vertices[1]);
+    for (std::size_t i = 2; i < count; ++i) {
+        const Vertex c = moved(vertices[i]);
+        if (i % 2 == 1) clipTriangle(clip, a, c, b, out);
+        else clipTriangle(clip, a, b, c, out);
+        a = b;
+        b = c;
     }
 }
 
@@ -84,10 +153,20 @@
 }
 
 void Renderer::addQuads(TextureId texture, const BlendFunc& blend, const Vertex* quads, std::size_t count) {
-    // Each quad goes through addQuad here, since the bulk path below writes straight into the
-    // pending batch without cutting.
-    if (!clips_.empty()) {
-        for (std::size_t i = 0; i < count; ++i) addQuad(texture, blend, quads + 4 * i);
+    // The bulk path below writes straight into the pending batch without cutting, so under a clip
+    // the pieces of all the quads are collected first and join the batch together.
+    if (!clips_.empty()) {
+        const ClipBounds clip(clips_.back());
+        clipped_.clear();
+        Vertex t[6];
+        for (std::size_t i = 0; i < count; ++i) {
+            const Vertex* q = quads + 4 * i;
+            if (isBesideFrame(q)) continue;
+            writeQuadTriangles(t, q);
+            clipTriangle(clip, t[0], t[1], t[2], clipped_);
+            clipTriangle(clip, t[3], t[4], t[5], clipped_);
+        }
+        addUnclipped(texture, blend, clipped_.data(), clipped_.size());
         return;
     }
     std::size_t i = 0;
@@ -137,10 +216,10 @@
     if (count < 3) return;
     if (!clips_.empty()) {
         // The cut needs final positions, so here the move is applied on the CPU instead of by the
-        // backend.
-        std::vector<Vertex> moved;
-        copyMoved(vertices, count, move, moved);
-        addClippedStrip(texture, blend, moved.data(), moved.size());
+        // backend, to each vertex as the cut reaches it.
+        clipped_.clear();
+        clipStrip(ClipBounds(clips_.back()), vertices, count, move, clipped_);
+        addUnclipped(texture, blend, clipped_.data(), clipped_.size());
         return;
     }
     flush();
@@ -150,17 +229,11 @@
 
 void Renderer::addClippedStrip(TextureId texture, const BlendFunc& blend, const Vertex* vertices,
                                std::size_t count) {
-    // A cut strip is no strip any more: its triangles go through the clip.
-    std::vector<Vertex> triangles;
-    // Each vertex from the third on closes a triangle with the two before it. Vertices 0 to 3 give
-    // 0, 1, 2 and then 1, 3, 2, where the swap undoes the strip's alternating direction.
-    for (std::size_t i = 2; i < count; ++i) {
-        bool odd = (i % 2) == 1;  // keep the winding of every triangle
-        triangles.push_back(vertices[i - 2]);
-        triangles.push_back(vertices[odd ? i : i - 1]);
-        triangles.push_back(vertices[odd ? i - 1 : i]);
-    }
-    addClippedTriangles(texture, blend, triangles.data(), triangles.size());
+    // A cut strip is no strip any more: its pieces join the pending triangles. Like
+    // addClippedTriangles, this needs a clip on the stack.
+    clipped_.clear();
+    clipStrip(ClipBounds(clips_.back()), vertices, count, Vec2(), clipped_);
+    addUnclipped(texture, blend, clipped_.data(), clipped_.size());
 }
 
 void Renderer::flush() {
@@ -192,33 +265,10 @@
 // that.
 void Renderer::addClippedTriangles(TextureId texture, const BlendFunc& blend, const Vertex* vertices,
                                    std::size_t count) {
-    const Rect& clip = clips_.back();
-    const float x0 = clip.getMinX(), x1 = clip.getMaxX(), y0 = clip.getMinY(), y1 = clip.getMaxY();
+    const ClipBounds clip(clips_.back());
     clipped_.clear();
-    std::vector<Vertex> polygon, scratch;
     for (std::size_t i = 0; i + 2 < count; i += 3) {
-        const Vertex* t = vertices + i;
-        float minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
-        float minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
-        if (maxX <= x0 || minX >= x1 || maxY <= y0 || minY >= y1) continue;  // wholly outside
-        if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
-            clipped_.insert(clipped_.end(), t, t + 3);
-            continue;
-        }
-        // The four passes swap the two buffers, left, right, bottom and then top, so the result
-        // ends up in polygon again.
-        polygon.assign(t, t + 3);
-        clipPolygon(polygon, scratch, [x0](const Vertex& v) { return v.x - x0; });
-        clipPolygon(scratch, polygon, [x1](const Vertex& v) { return x1 - v.x; });
-        clipPolygon(polygon, scratch, [y0](const Vertex& v) { return v.y - y0; });
-        clipPolygon(scratch, polygon, [y1](const Vertex& v) { return y1 - v.y; });
-        // The cut polygon is convex, so a fan from its first point covers it: 5 points give 3
-        // triangles, and fewer than 3 points give none.
-        for (std::size_t k = 2; k < polygon.size(); ++k) {
-            clipped_.push_back(polygon[0]);
-            clipped_.push_back(polygon[k - 1]);
-            clipped_.push_back(polygon[k]);
-        }
+        clipTriangle(clip, vertices[i], vertices[i + 1], vertices[i + 2], clipped_);
     }
     // This goes to addUnclipped because addTriangles would see the clip and come back here without
     // end.
